The field lookup tests in TDataLookupTest repeat their preparation. The three assignments that make the report, page and view active are written out twice, and lookups share dataset and field variables declared above them. Because of that sharing, the check made after the filter scope ends starts from whatever the previous lookup left behind, so it could pass even if the lookup did nothing. Please make each current-band field lookup in these tests start from empty results, and state the active report setup in one place. Existing checks must keep their meaning.

Two pieces of boilerplate are mixed into these tests. The first is the activation of the report: SetUp assigns ActiveReport, ActivePage and ActiveView on Engine(), and the row loop over field names assigns the same three again after ResetEngineState. The second is the calling convention of FindFieldInCurrentBand, which returns its dataset and field through two reference parameters. A test therefore declares a TDataSet* and a TField* before it can ask anything.

The activation is a plain duplicate, but it matters that the two copies agree. If the lookups come to read one more thing from Engine(), or the tests move to another page, someone has to find both places. A missed copy would leave the loop running under a different setup from the one SetUp prepares, and the failure would look like a lookup fault.

The shared result variables are the more serious problem, because they weaken a check. In the filter test, one dataSet and one field serve the lookups inside the scope and the one after it. Inside the scope, "Clienti.Cognome" is looked up last, and that should leave dataSet pointing at Clienti. Then the scope ends, "Cognome" is looked up, and the test expects dataSet to equal Clienti, which is the value it already holds.

Suppose the lookup of "Cognome" after the filter wrote nothing to its arguments. Under the present lines dataSet is still Clienti from the dotted lookup, so the comparison succeeds and the broken return to the band rule goes unnoticed. With results that start at null, the same faulty lookup gives a null dataset, and comparing null with Clienti fails. For a working lookup both versions see Clienti, so the test passes as it does today.

The last lookup of that test, made with no active view, shows that stale values are a known hazard here: it sets dataSet and field back to nullptr by hand first. That precaution is needed because, as DataLookup.h documents, the field is left as it was when no dataset is found. I could add the same two assignments before the lookup that follows the filter, but every later test would have to remember them too. I prefer a small function that declares the results itself, so a caller has no old value to pass in.

So I add a struct TFound holding the dataset and the field, both null by default, and a function FindInCurrentBand that fills one and returns it. It needs nothing from the fixture, so it is a free function in the anonymous namespace beside DataSetName. I considered returning a single text such as a dataset name and a field name joined together, which would make the comparisons shorter. However, the filter test compares dataset pointers with Ordini and Clienti, and names alone would be a weaker check than object identity. The struct keeps both possible.

For the activation I add a fixture method, ActivateReport, because it needs Report and View. I deliberately leave ResetEngineState out of it. SetUp calls this method at its end, after the report and the view have been built, and a second reset there would change the order of things for each test of the fixture. The loop keeps its own reset, directly followed by ActivateReport, so each row still begins from clean state with the same three values as before.

The checks that expect EInvalidCast fit the new function as well. The exception passes straight through FindInCurrentBand, so "Button.Caption" and "Archivio.Label.Text" still have to throw. They no longer need variables that exist only to satisfy the parameter list. The discarded return value is harmless, since the function is not marked as one whose result must be used.

One call must stay in its present form. FindDataSetField with "\"Totale\"" is given Ordini as the caller's dataset, and the test states that this dataset is used and not changed. Here the incoming value is the point of the check, so starting from null would destroy it. I keep the two local variables there, with dataSet initialized directly to Ordini and field to null, next to the comment that explains the case.

No new test case is needed, because the gain lies in what the existing ones pin down. The lookup after the filter now proves by itself that "Cognome" leads to Clienti, and the lookup without an active view has to give a null dataset from a fresh start. In the row loop the results are already declared inside the body, so there the outcome per row is the same and only the wording gets shorter. Messages attached to the checks, including the row numbers, stay as they are, so a failure carries the same attached message as today, though the expression text that the test library prints with it changes.

@@ -89,11 +89,7 @@
             return nullptr;
         });
         View = std::make_unique<TnbView>(Report);
-        // The lookups read the active report, page and view from Engine(), so all three are set
-        // here.
-        Engine().ActiveReport = Report;
-        Engine().ActivePage = Report->Pages->Pages(0);
-        Engine().ActiveView = View.get();
+        ActivateReport();
     }
     void TearDown() override
     {
@@ -101,6 +97,15 @@
         SetBandDataSetLookup(nullptr);
         Engine().ActiveView = nullptr;
         Engine().ActivePage = nullptr;
+    }
+
+    // The lookups read the active report, page and view from Engine(), so all three are set
+    // here. A test that resets the engine state calls this again before a field lookup.
+    void ActivateReport()
+    {
+        Engine().ActiveReport = Report;
+        Engine().ActivePage = Report->Pages->Pages(0);
+        Engine().ActiveView = View.get();
     }
 
     // Members are destroyed in reverse order, so View, Detail and Master go before Module and
@@ -126,6 +131,20 @@
 QString DataSetName(TDataSet* dataSet)
 {
     return dataSet ? dataSet->Name() : QStringLiteral("-");
+}
+
+// What one field lookup gives; null where it finds nothing.
+struct TFound {
+    TDataSet* DataSet = nullptr;
+    TField* Field = nullptr;
+};
+
+// Each lookup starts from empty results, so no check can pass on what an earlier one left.
+TFound FindInCurrentBand(const QString& name)
+{
+    TFound found;
+    FindFieldInCurrentBand(name, found.DataSet, found.Field);
+    return found;
 }
 } // namespace
 
@@ -213,26 +232,21 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         ResetEngineState();
-        Engine().ActiveReport = Report;
-        Engine().ActivePage = Report->Pages->Pages(0);
-        Engine().ActiveView = View.get();
+        ActivateReport();
         // BandKind stands for the band holding the last object drawn, and it picks which band's
         // dataset an undotted name is read from.
         View->BandKind = uint8_t(rows[i].BandKind);
-        TDataSet* dataSet = nullptr;
-        TField* field = nullptr;
-        FindFieldInCurrentBand(rows[i].Name, dataSet, field);
-        EXPECT_EQ(DataSetName(dataSet), QString::fromLatin1(rows[i].DataSet)) << "row " << i;
-        EXPECT_EQ(FieldName(field), QString::fromLatin1(rows[i].Field)) << "row " << i;
+        const TFound found = FindInCurrentBand(rows[i].Name);
+        EXPECT_EQ(DataSetName(found.DataSet), QString::fromLatin1(rows[i].DataSet)) << "row " << i;
+        EXPECT_EQ(FieldName(found.Field), QString::fromLatin1(rows[i].Field)) << "row " << i;
         EXPECT_FALSE(Engine().PreparationFailed) << "row " << i << ": field lookups record nothing";
     }
-    TDataSet* dataSet = nullptr;
+    EXPECT_THROW(FindInCurrentBand(QStringLiteral("Button.Caption")), EInvalidCast);
+    EXPECT_THROW(FindInCurrentBand(QStringLiteral("Archivio.Label.Text")), EInvalidCast);
+
+    // Without a dotted name the caller's dataset is used, and it is not changed.
+    TDataSet* dataSet = Ordini;
     TField* field = nullptr;
-    EXPECT_THROW(FindFieldInCurrentBand(QStringLiteral("Button.Caption"), dataSet, field), EInvalidCast);
-    EXPECT_THROW(FindFieldInCurrentBand(QStringLiteral("Archivio.Label.Text"), dataSet, field), EInvalidCast);
-
-    // Without a dotted name the caller's dataset is used, and it is not changed.
-    dataSet = Ordini;
     // The quotes around Totale are taken off before the field is searched for in the caller's
     // Ordini.
     FindDataSetField(QStringLiteral("\"Totale\""), dataSet, field);
@@ -243,28 +257,23 @@
 TEST_F(TDataLookupTest, AFilterReadsItsOwnDatasetWhateverWasDrawnLast)
 {
     View->BandKind = btMasterData; // the last object drawn lay in the master band
-    TDataSet* dataSet = nullptr;
-    TField* field = nullptr;
     {
         // While the scope lives, undotted names read the filter's dataset, here Ordini, even
         // though BandKind points at the master band.
         TFilterScope scope(Ordini);
-        FindFieldInCurrentBand(QStringLiteral("Totale"), dataSet, field);
-        EXPECT_EQ(dataSet, Ordini);
-        EXPECT_EQ(FieldName(field), QStringLiteral("Totale"));
-        FindFieldInCurrentBand(QStringLiteral("Clienti.Cognome"), dataSet, field);
-        EXPECT_EQ(FieldName(field), QStringLiteral("Cognome")) << "dotted names keep their meaning";
+        const TFound bare = FindInCurrentBand(QStringLiteral("Totale"));
+        EXPECT_EQ(bare.DataSet, Ordini);
+        EXPECT_EQ(FieldName(bare.Field), QStringLiteral("Totale"));
+        const TFound dotted = FindInCurrentBand(QStringLiteral("Clienti.Cognome"));
+        EXPECT_EQ(FieldName(dotted.Field), QStringLiteral("Cognome")) << "dotted names keep their meaning";
     }
     // Once the scope has ended, the band rule applies again.
-    FindFieldInCurrentBand(QStringLiteral("Cognome"), dataSet, field);
-    EXPECT_EQ(dataSet, Clienti) << "after the filter, the band's dataset again";
+    EXPECT_EQ(FindInCurrentBand(QStringLiteral("Cognome")).DataSet, Clienti)
+        << "after the filter, the band's dataset again";
 
     // With no active view there is no band, so an undotted name finds nothing.
     Engine().ActiveView = nullptr;
-    dataSet = nullptr;
-    field = nullptr;
-    FindFieldInCurrentBand(QStringLiteral("Cognome"), dataSet, field);
-    EXPECT_EQ(dataSet, nullptr);
+    EXPECT_EQ(FindInCurrentBand(QStringLiteral("Cognome")).DataSet, nullptr);
 }
 
 TEST_F(TDataLookupTest, ANameIsLookedUpAfreshWhenWhatItNamesChanges)
